ConsoleWriteLine draws every byte of its text as a glyph on the graphics screen. A line break, tab, carriage return, backspace or bell inside a message therefore shows up as a font picture, while standard output passes the same byte on as a control code. The screen and the terminal then disagree about the layout of one message. Make these five codes act on the text cursor instead, with a tab blanking the cells it passes. Line breaks inside a text should also count towards the cursor row while graphics are closed. Other codes keep their glyphs, and standard output stays as it is.

ConsoleWriteLine sends its text to two places. Standard output gets the bytes as they are, and the framebuffer gets them through a loop that passes each byte to DrawCell and then moves Cursor.Column on by one. That loop has no notion of a control code. Since the font table covers all 256 codes, a '\n' or a '\t' in the text is drawn as whatever picture the font holds at index 10 or 9, and it takes up one cell like any letter.

The file describes itself as giving the console as a video BIOS teletype would, and a teletype acts on such codes instead of drawing them. The start-up code writes fixed lines and also "Graphics error: " followed by the text from GraphErrorMsg. That text can name what failed, so it probably comes partly from the host and may well contain a line break or a tab. The function accepts any string_view, so it should cope with these codes itself and not rely on each caller to split its text.

Take "a\nb" written from column 1, row 1, with graphics open. Today 'a' lands in column 1, the picture for code 10 in column 2 and 'b' in column 3, all on row 1, and the cursor ends on row 2. With the change, 'a' is at column 1 of row 1, 'b' is at column 1 of row 2, and the cursor ends on row 3, which matches the two lines that standard output shows. For "x\ty" from column 1, 'y' is in column 3 today, after a picture in column 2. Afterwards columns 2 to 8 are blank and 'y' is in column 9.

I put the decision into one function, PutCode, which switches on the byte, and let it use two small helpers. BreakRow moves to column 1 of the next row and wraps to row 1 past the last row. PutGlyph draws and advances, and it calls BreakRow when it passes the last column. These two hold exactly the steps the loop performs now, so ordinary text lands in the same cells as before. Splitting the text at '\n' and calling ConsoleWriteLine for each piece would be shorter, but it would do nothing for the other four codes. Dropping control codes altogether would run the words of a message together.

The line feed needs a decision. A strict BIOS teletype moves down and keeps the column, and it relies on a carriage return to go back to the left edge. Here the same '\n' goes to std::cout, where it starts a new line, and the function's own closing break already sets the column to 1. I therefore let '\n' do both. A "\r\n" pair gives the same result, because the carriage return only sets the column to 1 beforehand.

A tab is drawn as blanks up to the next stop, with stops every 8 columns. A terminal usually just moves its cursor, but this console draws black cells over whatever graphics are there, and a gap showing the old picture in the middle of a message would be hard to read. The loop always draws at least one blank and stops when Cursor.Column - 1 is a multiple of 8. Column 1 satisfies that condition, so a tab near the right edge blanks the rest of the row and ends at the start of the next one. On a row of 100 columns, a tab at column 97 blanks columns 97 to 100.

Backspace moves left by one cell without erasing, and it stays put in column 1 instead of climbing to the previous row. The bell leaves the screen alone, since standard output already carries it. One existing trait carries over to the new case: text that exactly fills a row has already moved to the next row, so a '\n' right after it leaves an empty row, just as the closing line break does today.

While graphics are closed, nothing is drawn, yet each call still advances Cursor.Row by one. For a text with embedded breaks that count would now differ from the open case, so the closed branch adds the number of '\n' characters, using std::count from <algorithm>. The row may grow past the screen this way, but the check ahead of the drawing loop already sends such a row back to 1.

A test should pin the cells for "a\nb" and "x\ty", including that columns 2 to 8 are blank even over a coloured background. It should also cover "ab\rc" leaving "cb", a backspace in column 1, and a tab that reaches the right edge. One more case should write "a\nb" with graphics closed, open them without a reset in between, and find the next line on row 3. The existing cases with plain letters, such as "ab" at column 99 of row 75, take the same path through PutGlyph and should pass unchanged.

@@ -3,10 +3,13 @@
 // the framebuffer in 8x8 cells at the text cursor (white glyphs on black
 // cells, whatever the viewport). Lines longer than the screen row go on in
 // the next row; past the last row the cursor wraps to row 1 instead of
-// scrolling, which is all the few start-up messages need.
+// scrolling, which is all the few start-up messages need. The control codes
+// BEL, BS, HT, LF and CR inside a line act on the cursor as on a terminal
+// instead of showing their glyphs; all other codes are drawn.
 
 #include "dravo/graphics/console.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "graphics/font_bitmap.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int CellSize = 8;
+constexpr int TabWidth = 8;  // columns from one tab stop to the next
 constexpr uint8_t GlyphColour = 15;
 constexpr uint8_t CellColour = 0;
 
@@ -36,6 +40,45 @@
     const uint8_t Bits = FontBitmap8x8[Code][Line];
     for (int Bit = 0; Bit < CellSize; ++Bit)
       Pixel[Bit] = (Bits & (0x80 >> Bit)) ? GlyphColour : CellColour;
+  }
+}
+
+// Moves the cursor to the start of the next row, from the last row to row 1.
+void BreakRow(int Rows) {
+  Cursor.Column = 1;
+  if (++Cursor.Row > Rows) Cursor.Row = 1;
+}
+
+// Draws one glyph at the cursor and moves the cursor on, past the last column
+// into the next row.
+void PutGlyph(const Framebuffer& Screen, int Columns, int Rows, unsigned char Code) {
+  DrawCell(Screen, Cursor.Column, Cursor.Row, Code);
+  if (++Cursor.Column > Columns) BreakRow(Rows);
+}
+
+// Acts on a control code or draws the glyph of any other code. A line feed
+// also returns to column 1, as it does on standard output; a tab blanks the
+// cells up to the next stop or the end of the row.
+void PutCode(const Framebuffer& Screen, int Columns, int Rows, unsigned char Code) {
+  switch (Code) {
+    case '\a':  // standard output rings it
+      break;
+    case '\b':
+      if (Cursor.Column > 1) --Cursor.Column;
+      break;
+    case '\t':
+      do {
+        PutGlyph(Screen, Columns, Rows, ' ');
+      } while ((Cursor.Column - 1) % TabWidth != 0);
+      break;
+    case '\n':
+      BreakRow(Rows);
+      break;
+    case '\r':
+      Cursor.Column = 1;
+      break;
+    default:
+      PutGlyph(Screen, Columns, Rows, Code);
   }
 }
 
@@ -58,15 +101,12 @@
       // A cursor set beyond the screen starts from the edge it passed.
       if (Cursor.Column > Columns) Cursor.Column = Columns;
       if (Cursor.Row > Rows) Cursor.Row = 1;
-      for (char Ch : Text) {
-        DrawCell(Screen, Cursor.Column, Cursor.Row, static_cast<unsigned char>(Ch));
-        if (++Cursor.Column > Columns) {
-          Cursor.Column = 1;
-          if (++Cursor.Row > Rows) Cursor.Row = 1;
-        }
-      }
+      for (char Ch : Text) PutCode(Screen, Columns, Rows, static_cast<unsigned char>(Ch));
       MarkScreenChanged();
     }
+  } else {
+    // Nothing is drawn, but the line breaks inside the text still count.
+    Cursor.Row += int(std::count(Text.begin(), Text.end(), '\n'));
   }
   Cursor.Column = 1;
   ++Cursor.Row;
